The shaping benchmark times the box's shaper on lines whose text has just changed, and on its first screen. It gives no figure for drawing unchanged lines again, which is what a repaint or a cursor move costs. Report that for a screen and for one line.

The timed single line replaces the last unit of `lines[1]` with `changed++` on every run, so the shaper meets a text it has not seen each time. That is right for the cost of a key. However, `TextLineShaper` keeps each line's shaping keyed by its text, precisely so that a repaint or a cursor move shapes nothing again, and no figure shows what that saves. The figure printed last, `boxScreenMs`, is the opposite case: a first screen that also looks for fonts.

I take the new timings in the same block, with the same `shaper` and `advances`, after the changed lines. A fresh `TextLineShaper` would start with an empty cache and no known fonts, so it would measure the wrong thing. I also keep using `boxLine` rather than calling `draw` on a prepared layout, because then the buffer and layout are built as in the other timings and the difference between the figures comes mostly from shaping. The screen timing includes the white fill, and the line timing leaves it out.

For example, suppose `changed` is `u` when the single line is timed. The present runs draw `lines[1]` ending in `u`, then `v`, then `w`, which are three different keys that each need shaping. The new runs draw `lines[1]` as it stands three times, which is one key, so the second and third runs find it in the cache. If the cache had dropped that text in the meantime, only the first run would shape it again, and a median is not moved by one slow run.

The results go below the existing figures as a separate sentence, since these runs draw without shaping. The new `printf` uses two decimals for the screen and three for the line. A check by hand should confirm that the earlier output keeps its wording, and that both new numbers come out no higher than the corresponding ones for changed lines, allowing for noise. I would not pin the times themselves in a test, because they depend on the machine.

@@ -233,8 +233,11 @@
   const double boxScreenMs = MedianMs(boxScreen);
   double boxLineMs = 0;
   double boxNewScreenMs = 0;
+  double boxKeptScreenMs = 0;
+  double boxKeptLineMs = 0;
   {
-    // Once its fonts are known: a screen of lines new to the cache, and one.
+    // Once its fonts are known: a screen of lines new to the cache, and one; then a screen of
+    // lines the cache holds, and one, as after a repaint or a cursor move.
     platform::backend::TextLineShaper shaper(dc, tabStop);
     text::Advances advances(shaper, tabStop);
     // Takes the place of the last unit of a line. The 20 timed screens use a to t, and the single
@@ -258,6 +261,14 @@
       line.back() = changed++;
       boxLine(shaper, advances, line, 0);
     });
+    // The unchanged lines, with the same shaper. Were one of them gone from the cache, only the
+    // first run would shape it again, which does not move the median.
+    boxKeptScreenMs = MedianMs([&] {
+      FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+      for (std::size_t i = 0; i < lines.size(); ++i)
+        boxLine(shaper, advances, lines[i], static_cast<int>(i) * kLineHeight);
+    });
+    boxKeptLineMs = MedianMs([&] { boxLine(shaper, advances, lines[1], 0); });
   }
   // Draws the unchanged lines again, so that box.bmp shows the same text as the other two
   // pictures.
@@ -324,5 +335,9 @@
       "the box's shaper, its first screen (its fonts listed, each cluster's font looked "
       "for): %.2f\n",
       boxScreenMs);
+  std::printf(
+      "the box's shaper, unchanged lines drawn again (their shaping kept): a screen %.2f, one "
+      "line %.3f\n",
+      boxKeptScreenMs, boxKeptLineMs);
   return 0;
 }
